The typewriter effect counts inline colour codes as text. While a line such as "[ff0000]abcd[-]" is being revealed, the player sees fragments like "[ff00" typed out, and they vanish once the code is complete. The codes also use up reveal time although they print nothing.

We want the reveal to advance by printed characters only, so that well-formed text never shows a piece of a colour code and the codes add no time. Coloured lines will therefore finish sooner, and shownChars() will count printed characters. Text without colour codes must behave as it does now, and the finished label must hold the full text.

TypewriterEffect::Show clamps the requested count to ui::Utf8Chars(full_) and cuts the label text with ui::Utf8Prefix. Both work on raw UTF-8 characters and know nothing about colour codes. To them, the opening bracket, the six hex digits and the closing bracket of a code are eight ordinary characters. Play derives its running time from the same raw count, and Finish passes that count to Show. So the whole effect is paced by what the string contains, not by what the label prints.

The label side already makes the distinction. UILabel::printedCharCount strips the codes first and then counts, so for a coloured line the two components disagree about how long the text is. The visible fault comes from cutting inside a code: StripColourCodes only recognises a complete "[rrggbb]" or "[-]", and any other bracket stays as printed text. A half-revealed code is therefore a run of literal characters until its closing bracket arrives.

Take "[ff0000]abcd[-]" at 20 characters per second. The raw count is 8 + 4 + 3 = 15, so the present run takes 0.75 seconds. After 0.1 seconds the count is 2 and the label holds "[f". After 0.35 seconds it holds "[ff0000", seven printed characters, and at 0.4 seconds the code closes and the printed text drops back to nothing. The four letters appear next, and then the pieces of "[-]" show up behind them. With printed counting, the total is 4 and the run takes 0.2 seconds. After 0.1 seconds the count is 2 and the label holds "[ff0000]ab".

The smallest alternative is to keep the raw count and merely move a cut that falls inside a code to one side of it. That hides the fragments, but the reveal still stalls for eight steps at every opening code and three at every "[-]". At 20 per second that is 0.4 seconds of nothing before the first coloured letter. Counting printed characters removes both symptoms, and it makes shownChars() agree with what the label reports for well-formed text. I prefer that, even though coloured lines then end earlier.

The recognition rule must not exist twice. StripColourCodes currently has it inline, so I move it into a helper, ColourCodeLength, which returns 3, 8 or 0 for the position it is given. StripColourCodes then skips that many bytes or copies one byte, which gives the same output as before: "[-]" is tested first, then the eight-byte form with its closing bracket at i + 7 and hex digits between. "[b]" still yields 0 and is still typed out like other text. The combination of stripping and counting becomes PrintedChars, and printedCharCount uses it too, so the label and the typewriter cannot drift apart.

Cutting needs its own walk, because the prefix has to be taken from the text with its codes still in it. PrintedPrefix steps over a code without counting it and otherwise advances by LeadLength, stopping as soon as the requested number of characters is reached. A code in front of a character therefore comes out whole together with that character, and a count of zero still yields an empty prefix. A multi-byte character cut off at the end of the text can push the index too far, so the result is limited to the text size.

The end of the text needs care. The walk stops right after the last printed character, so a closing "[-]" would be left out for good. Show therefore assigns full_ itself when shown_ equals the total. This also protects malformed UTF-8, where a bad lead byte can make the walk jump into a code and count differently from the stripped text: the finished label still holds exactly what was passed in. A text made only of codes has a total of zero, so it is assigned at once, which prints nothing anyway, and its timer is scheduled with zero seconds, just as for an empty text today.

For text without codes, ColourCodeLength returns 0 at every position, so stripping returns the same string, the count equals Utf8Chars and the prefix equals Utf8Prefix. Timing, label text and shownChars() are unchanged there. The helpers fit in the unnamed namespace inside ui, so the header needs no new declaration, and Utf8Chars and Utf8Prefix keep their meaning for other callers.

What does change for callers is the duration of coloured lines and the value of shownChars() on them. The story screen calls Finish on its typewriter to complete a line early, and that still shows the whole text and reports the end. A screen that computes its own waiting time from the raw length of a coloured text would now wait too long; I know of none, but it should be checked.

A test should play "[ff0000]abcd[-]" at 20 per second, step to 0.1 seconds and expect "[ff0000]ab" with shownChars() equal to 2. It should then expect the full string and one onFinished call at 0.2 seconds. Further cases should cover an early Finish that keeps the trailing "[-]", a text with "[b]" that is still revealed bracket by bracket, and a plain multi-byte text whose timing stays as it is.

@@ -27,6 +27,33 @@
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+// Bytes of the colour code that starts at i, or 0 when none does. "[ff8800]" is eight bytes and
+// closes at i + 7. Other brackets, such as "[b]", are printed text.
+size_t ColourCodeLength(std::string_view text, size_t i) {
+  if (text.substr(i, 3) == "[-]") return 3;
+  if (i + 7 < text.size() && text[i] == '[' && text[i + 7] == ']' &&
+      std::all_of(text.begin() + i + 1, text.begin() + i + 7, IsHex)) {
+    return 8;
+  }
+  return 0;
+}
+// Characters left to print once the colour codes are taken out.
+size_t PrintedChars(std::string_view text) {
+  return Utf8Chars(StripColourCodes(text));
+}
+// Bytes taken by the first `chars` printed characters together with the colour codes before them.
+size_t PrintedPrefix(std::string_view text, size_t chars) {
+  size_t i = 0;
+  for (size_t n = 0; n < chars && i < text.size();) {
+    if (size_t code = ColourCodeLength(text, i)) {
+      i += code;
+      continue;
+    }
+    i += LeadLength(static_cast<unsigned char>(text[i]));
+    ++n;
+  }
+  return std::min(i, text.size());
+}
 }  // namespace
 
 size_t Utf8Chars(std::string_view text) {
@@ -46,18 +73,9 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    if (text[i] == '[') {
-      if (text.substr(i, 3) == "[-]") {
-        i += 3;
-        continue;
-      }
-      // A colour code is eight bytes, so "[ff8800]" closes at i + 7. Other brackets, such as
-      // "[b]", stay as printed text.
-      if (i + 7 < text.size() && text[i + 7] == ']' &&
-          std::all_of(text.begin() + i + 1, text.begin() + i + 7, IsHex)) {
-        i += 8;
-        continue;
-      }
+    if (size_t code = ColourCodeLength(text, i)) {
+      i += code;
+      continue;
     }
     out += text[i++];
   }
@@ -67,7 +85,7 @@
 }  // namespace ui
 
 size_t UILabel::printedCharCount() const {
-  return ui::Utf8Chars(ui::StripColourCodes(text));
+  return ui::PrintedChars(text);
 }
 
 Vector2 UILabel::printedSize() const {
@@ -257,12 +275,15 @@
 }
 
 void TypewriterEffect::Show(size_t chars) {
-  // Callers may pass a count beyond the text. The prefix is cut from full_, since the label holds
-  // only what is shown.
-  shown_ = std::min(chars, ui::Utf8Chars(full_));
+  // Counts printed characters: a colour code takes no step and comes out with the character after
+  // it. Callers may pass a count beyond the text. The prefix is cut from full_, since the label
+  // holds only what is shown.
+  size_t total = ui::PrintedChars(full_);
+  shown_ = std::min(chars, total);
   if (gameObject) {
     if (auto* label = gameObject->GetComponent<UILabel>()) {
-      label->text = full_.substr(0, ui::Utf8Prefix(full_, shown_));
+      // The last step takes the text as given, with the codes behind its last character.
+      label->text = shown_ == total ? full_ : full_.substr(0, ui::PrintedPrefix(full_, shown_));
     }
   }
 }
@@ -280,7 +301,8 @@
   Show(0);
   // At least 1 keeps the division below valid; 45 characters at 20 per second take 2.25 seconds.
   int cps = std::max(1, charsPerSecond);
-  double total = static_cast<double>(ui::Utf8Chars(full_)) / cps;
+  // Colour codes print nothing and take no time.
+  double total = static_cast<double>(ui::PrintedChars(full_)) / cps;
   std::weak_ptr<Run> weak = run;
   run->timer = time.Schedule(total, true, [this, weak] {
     if (auto r = weak.lock()) {
@@ -303,7 +325,7 @@
 void TypewriterEffect::Finish() {
   if (!run_) return;
   run_.reset();
-  Show(ui::Utf8Chars(full_));
+  Show(ui::PrintedChars(full_));
   auto done = onFinished;
   if (done) done();
 }
